The tests do not cover how the program names a refused archive. MountPacks can report the file name of the first archive refused, and _CPack can give the first failed mount of a batch, yet no test asks for either answer. Start-up code that relies on the name could therefore get the wrong archive, or a stale name when every archive mounted, without a test failing. Please cover refusal by headers, by a damaged directory and by data past the end of the file, two damaged archives in one run, and a later batch that mounts normally.

The mount interface has two answers to the question of which archive was refused. FirstFailedMount takes a batch number from NewMountBatch and returns the path of the first archive in that batch whose settled mount failed. MountPacks takes an optional third argument, stoppedAt, waits for the directories to be read, and stores the file name of the first archive refused. The tests exercise the mounting itself, but none of them reads either answer.

The existing checks come close to this. The test just before LookupsWhileArchivesMountAreSafe ends by looking for the log line saying that c.pak is not mounted because an archive before it failed. That proves that c.pak was held back, but a log line is written for a person. A program that has to tell the user which file is damaged needs the returned name, and that name can go wrong while the log stays right.

The ordering is what makes this worth testing. Directories are read on workers, so a later damaged archive may well be found damaged before an earlier one. An implementation that recorded whichever failure came in first would look correct with a single damaged archive and name the wrong file with two. The contract says first in mount order, so at least one test needs two damaged archives in the same batch.

I need an archive that gets past the header check and fails only when its records are walked. The simplest such damage is to drop the last byte of the unpacked directory, which is the zero byte ending the last name, and then assemble the image. Assemble writes headers that fit the changed bytes, so nothing is wrong until the last name turns out to have no end. I put this in a small helper, CutShort, next to MakeParts, because both new tests need it.

Several archives also have to be mounted with events and waited for. MountOrderSettlesDuplicatesWhicheverWorkerEndsFirst already does exactly that inline: it creates one event per archive, mounts, waits for all of them and closes the handles. Copying that block into another test would give two versions of a sequence that is easy to get subtly wrong, so I move it into the fixture as MountTogether, with the batch as a last parameter that defaults to 0. The existing test passes no batch, and 0 is also the default of Mount, so its mounts stay the same.

One detail matters in that move. The inline code uses ASSERT_TRUE on Mount, which ends the test before it reaches the infinite wait. Inside a helper, ASSERT_TRUE returns only from the helper, so the caller would carry on with a half-mounted pack. I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. EXPECT_TRUE in the helper would be worse, because an event whose mount was refused at once might never be signalled, and the wait would hang.

The batch test mounts four archives. 1.pak is sound and holds a.txt, 2.pak has a damaged directory of 1000 files, 3.pak has a damaged directory of one file, and 4.pak is sound and holds c.txt. The large directory comes first among the damaged ones, so the worker for 3.pak probably finishes before the one for 2.pak. The test does not depend on that, since the expected answer is the same in either order; the size only makes a wrong implementation more likely to show itself.

For this input FirstFailedMount must return the game path of 2.pak. The file a.txt reads as "a", c.txt reads as "(missing)", and GetFileCount gives 1. The count matters as well as the name, because it would also expose records of a refused directory that had slipped into the tree. Under the present tests the same four archives could produce the path of 3.pak and nothing would fail.

I then mount 4.pak once more in a new batch. A batch exists to limit the effect of a failure, so the earlier refusal must not hold this mount back. FirstFailedMount for the new batch must be empty, c.txt must now read as "c", and the count must rise to 2. This half also guards against an implementation that remembers a failure for the whole pack instead of for one batch.

MountPacks gets a table of cases, because the same three file names serve every case and only the bytes of b.pak and c.pak differ. The refusals cover the three sources of damage: "PAK" alone is too short for a header, the cut directory fails in the walk, and a stored size of 0xFFFFFF puts the data of b.txt far beyond the end of a tiny archive. A further case damages both b.pak and c.pak. In each of these four cases the expected name is b.pak, as a bare file name and not a path.

The remaining case has three sound archives, and there the answer must be empty. A string that starts out empty would pass even if MountPacks never touched it, so I initialise it to "(unset)" before each call. With sound archives it must end up empty, and with the cut directory in b.pak it must end up as "b.pak". I check it directly after the call, before any polling, because the promise is that MountPacks has already waited when it is given somewhere to put the name.

File lookups still come after the usual ArePacksMounted loop. The declared promise is that the directories have been read, and I prefer not to assume anything stronger about when merging ends. After the loop a.txt must be found in every case, and c.txt only when no archive was refused. I do not check the return value here: it is the result of the last mount, which can be true although an earlier directory was damaged, so it answers a different question.

These cases share the global g_PackSet, so each one has to begin from an empty set. Otherwise c.txt from the sound case would still be found in the refused cases and hide a failure. CloseAll at the top of the loop waits for running mounts, empties the tree and closes the archives, and it does so before b.pak and c.pak are written again. Rewriting files that the set still had open would be fragile.

The comment at the top of the file says that the last three tests mount through MountPacks and that workers finish such a mount later. With the new test it is the last four, and the second statement needs the exception for a caller that asks which archive was refused. I correct both there. All of this stays in the test file and relies only on behaviour that the headers already promise, so the archive reader itself does not change.

@@ -2,9 +2,10 @@
  * Checks the archive reader from mounting to reading, on archives built by the tests. PakFile
  * lists go through WriteTestPak for sound archives; for damaged ones MakeParts gives a PakImage, a
  * test changes its bytes, and Assemble puts it together again, so that only the intended part is
- * wrong. Most tests use their own _CPack, while the last three mount through MountPacks into the
+ * wrong. Most tests use their own _CPack, while the last four mount through MountPacks into the
  * global g_PackSet and poll ArePacksMounted before they count on the result. A mount with a null
  * event returns when it is done; with an event, or through MountPacks, workers finish it later.
+ * MountPacks waits for them itself only when it is asked which archive was refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
 
     // Mount takes its path in code page 932, while the fixtures that write the file take UTF-8.
     std::string GamePath(const std::string& name) const { return platform::Utf8ToCp932(folders.Program(name)); }
+
+    // Mounts the archives in the order given, all at once, and returns when every one is merged
+    // or refused. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MountTogether(_CPack& pack, const std::vector<std::string>& names, int mode, uint32_t batch = 0) const
+    {
+        std::vector<HANDLE> events;
+        for (const std::string& name : names) {
+            // An event lets Mount return before the archive is merged, so the archives can be read
+            // side by side and must all be waited for before the pack is checked.
+            events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+            ASSERT_TRUE(pack.Mount(GamePath(name).c_str(), mode, events.back(), batch)) << name;
+        }
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, INFINITE);
+        for (HANDLE event : events)
+            CloseHandle(event);
+    }
 
     static std::string ReadWhole(_CPack& pack, const char* name)
     {
@@ -223,16 +240,7 @@
     } cases[] = {{0, "first"}, {1, "third"}, {2, "first"}};
     for (const Case& c : cases) {
         _CPack pack;
-        std::vector<HANDLE> events;
-        for (const char* name : {"1.pak", "2.pak", "3.pak"}) {
-            // An event lets Mount return before the archive is merged, so the three can be read
-            // side by side and must all be waited for before the pack is checked.
-            events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-            ASSERT_TRUE(pack.Mount(GamePath(name).c_str(), c.mode, events.back()));
-        }
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, INFINITE);
-        for (HANDLE event : events)
-            CloseHandle(event);
+        ASSERT_NO_FATAL_FAILURE(MountTogether(pack, {"1.pak", "2.pak", "3.pak"}, c.mode));
         // All three entries carry time 7, so mode 0 sees a tie and the order of merging alone
         // decides. Merging in the order the workers finish could let "second" or "third" win modes
         // 0 and 2.
@@ -336,6 +344,15 @@
     std::string error;
     EXPECT_TRUE(BuildPakImage(PakTree(files), kPakDefaultLevel, &parts.image, &error)) << error;
     return parts;
+}
+
+// An archive whose last name has lost its zero byte. The headers fit the
+// shortened directory, so only the walk over the records finds the damage.
+std::string CutShort(const std::vector<PakFile>& files)
+{
+    Parts parts = MakeParts(files);
+    parts.image.directory.pop_back();
+    return parts.Assemble();
 }
 
 // An archive of the single file at `path` whose record has one field
@@ -579,6 +596,33 @@
         }
 }
 
+TEST_F(PakTest, ABatchNamesItsFirstFailedMountAndMergesNothingAfterIt)
+{
+    // The first damaged directory is the large one, so the small one after it is likely to be
+    // found damaged sooner; the order of mounting must decide all the same.
+    std::vector<PakFile> large;
+    for (int i = 0; i < 1000; ++i)
+        large.push_back({"bulk\\" + std::to_string(i) + ".dat", "x"});
+    Archive("1.pak", {{"a.txt", "a"}});
+    ArchiveBytes("2.pak", CutShort(large));
+    ArchiveBytes("3.pak", CutShort({{"b.txt", "b"}}));
+    Archive("4.pak", {{"c.txt", "c"}});
+    _CPack pack;
+    const uint32_t batch = pack.NewMountBatch();
+    ASSERT_NO_FATAL_FAILURE(MountTogether(pack, {"1.pak", "2.pak", "3.pak", "4.pak"}, 0, batch));
+    EXPECT_EQ(pack.FirstFailedMount(batch), GamePath("2.pak"));
+    EXPECT_EQ(ReadWhole(pack, "a.txt"), "a") << "mounted before the failure";
+    EXPECT_EQ(ReadWhole(pack, "c.txt"), "(missing)") << "mounted after the failure";
+    EXPECT_EQ(pack.GetFileCount(), 1u);
+
+    // A failure holds back its own batch only.
+    const uint32_t next = pack.NewMountBatch();
+    ASSERT_NO_FATAL_FAILURE(MountTogether(pack, {"4.pak"}, 0, next));
+    EXPECT_TRUE(pack.FirstFailedMount(next).empty());
+    EXPECT_EQ(ReadWhole(pack, "c.txt"), "c");
+    EXPECT_EQ(pack.GetFileCount(), 2u);
+}
+
 TEST_F(PakTest, MountPacksStopsAtTheFirstArchiveThatFails)
 {
     Archive("a.pak", {{"a.txt", "a"}});
@@ -615,6 +659,43 @@
     EXPECT_NE(Log().find("c.pak: not mounted, an archive before it failed"), std::string::npos) << Log();
 }
 
+TEST_F(PakTest, MountPacksNamesTheFirstArchiveRefused)
+{
+    const std::string sound = MakeParts({{"b.txt", "b"}}).Assemble();
+    const std::string last = MakeParts({{"c.txt", "c"}}).Assemble();
+    const std::string damaged = CutShort({{"b.txt", "b"}});
+    struct Case {
+        const char* what;
+        std::string second, third; // the bytes of b.pak and c.pak
+        const char* refused;       // null: every archive mounts
+    } cases[] = {
+        {"all sound", sound, last, nullptr},
+        {"headers", "PAK", last, "b.pak"},
+        {"directory", damaged, last, "b.pak"},
+        {"data past the end", WithRecord("b.txt", "b", PakField::kStoredSize, 0xFFFFFF, false), last, "b.pak"},
+        {"two directories", damaged, damaged, "b.pak"},
+    };
+    Archive("a.pak", {{"a.txt", "a"}});
+    for (const Case& c : cases) {
+        // The archives of the case before are closed before their files are written anew.
+        g_PackSet.CloseAll();
+        ArchiveBytes("b.pak", c.second);
+        ArchiveBytes("c.pak", c.third);
+        // Not empty at first, so that a name left untouched shows when nothing is refused.
+        std::string refused = "(unset)";
+        MountPacks(MakeDataPath(kAssetProgramFile, "*.pak"), 0, &refused);
+        if (c.refused == nullptr) {
+            EXPECT_TRUE(refused.empty()) << c.what << ": " << refused;
+        } else {
+            EXPECT_EQ(refused, c.refused) << c.what;
+        }
+        while (!ArePacksMounted())
+            Sleep(1);
+        EXPECT_TRUE(FindDataFile("a.txt", nullptr, nullptr)) << c.what;
+        EXPECT_EQ(FindDataFile("c.txt", nullptr, nullptr), c.refused == nullptr) << c.what;
+    }
+}
+
 TEST_F(PakTest, LookupsWhileArchivesMountAreSafe)
 {
     constexpr int kArchives = 8;
